After line noise, the framer is slow to find the next request. A stray 0x01 is held until 23 bytes have arrived, even when the fifth byte already shows that no Iskra packet starts there, so a short, valid request behind it waits. A lone byte from 0xDA to 0xDF is held as well, although no Orvex length begins with it. Long runs of noise are also removed one byte at a time. Please make the framer give up such false starts as soon as the buffered bytes rule them out, and discard a noise run in one step. The packets returned and the final Dropped() total must stay the same.

Next looks at the first buffered byte, chooses a cutter from it and acts on the verdict. NeedMore is the expensive verdict after noise, because it makes Next return nothing while everything behind the first byte stays in the buffer. The device loop in the simulator answers frames only for as long as Next returns them, so a false start that keeps getting NeedMore keeps the device silent. The verdict should therefore be NeedMore only while the bytes at hand still allow a packet.

CutIskra breaks that rule. Its first statement returns NeedMore for anything shorter than 23 bytes, and only then does it compare byte 4 with 0x02 and byte 21 with 0x03. Both comparisons need just the byte they read. If byte 4 is wrong, no later input can make it right, so the verdict is already certain at five bytes and is merely delivered 18 bytes late.

Take a stray 0x01 followed by a seven-byte Orvex request that starts 0xD0 0x07 0x30 0x31. The buffer holds eight bytes and byte 4 is 0x31. Today CutIskra sees 8 < 23 and asks for more. If the sender repeats the same request, the buffer grows to 15 and then 22 bytes, which is still too short, so three good requests go unanswered. With the position checks first, 0x31 differs from 0x02 and the verdict is Drop at once. The 0x01 goes, 0xD0 0x07 is at the front with a length of 7, and exactly seven bytes are there for the CRC check.

The Orvex side has a smaller case of the same kind. Next sends any byte with a high nibble of 0xD to CutOrvex, which returns NeedMore when fewer than two bytes are buffered and only later rejects d0 > 9. A lone 0xDA therefore waits for a second byte, although its low nibble is 10 and cannot be a decimal digit. The right place for this test is the choice of protocol: only 0xD0 to 0xD9 can start an Orvex packet. Once that holds, CutOrvex never sees a first digit above 9, so its own test of d0 becomes redundant and I can replace it with a remark on why it is not needed.

I want that choice of protocol in one small function, StartOf, which returns the protocol a byte can begin or nothing. A second helper, NoiseLength, counts the leading bytes for which StartOf returns nothing. Sharing StartOf matters, because the noise scan and the dispatch must agree exactly. If the scan stopped at a byte that the dispatch did not know, Next would dereference an empty optional. With a noise length of zero and a non-empty buffer, StartOf is certain to have a value for the first byte.

The noise scan also removes needless work. Today a byte that starts nothing leaves cut at Drop, and DropOne erases a single character from the front of buf_, which shifts the rest of the string. For 4096 bytes of 0xFF that is 4096 erases, and the shifts add up to 8,386,560 byte moves. With the run measured first, one erase removes it and dropped_ grows by 4096 in one addition. DropOne remains for start bytes whose cutter returns Drop, where the very next byte may begin a real packet and only one byte may go.

I considered searching past a front that is still incomplete for a whole packet further on. That would rescue more cases, but the body of a genuine long Orvex packet may contain bytes that look like a complete packet of another protocol, and the framer would then cut the real one apart. Rejecting only what is already impossible has no such risk, since each early Drop is the verdict the same bytes would get later anyway. A false 0x01 with 0x02 at byte 4, or a false Orvex header with a plausible length, still waits as it does now.

The boundaries need care. Byte 4 may be read only when the size is above 4, and byte 21 only when it is above 21, so the guards have to come before the reads. With 22 bytes and a wrong ETX the verdict arrives one byte sooner than today. With 23 or more bytes the checks give the same result as before, and the XOR over bytes 1 to 22 is untouched. If the whole buffer is noise, the erase empties it, the loop condition ends the loop and Next returns nothing.

A caller can notice two things, both of timing. Packets behind these false starts come out earlier, and Dropped() rises earlier, for example to 1 right after a lone 0xDA. The sequence of packets for a given stream does not change, and neither does the count once the same bytes have been judged. No declaration has to change, because the helpers can live in the unnamed namespace and work on the string alone. The opening comment does need correcting, since it describes the 0xD nibble rule and the discarding of any other byte singly.

A test should feed 0x01 plus a short valid Orvex request and expect the request from the first Next, with Dropped() equal to 1. It should also feed 0x01 with a wrong byte 4 and check that four bytes drop nothing while the fifth does. A lone 0xDA should count as dropped immediately, whereas a lone 0xD9 should still wait. Finally, one mixed stream of noise and packets, fed whole and then byte by byte, should give the same packets and the same final Dropped(), which pins down that only the timing moves.

@@ -1,8 +1,9 @@
 /*
  * Cuts request packets off the front of the buffered input and picks the protocol by the first
- * byte: a high nibble of 0xD selects Orvex, 0x7F selects "2.0" and 0x01 selects Iskra. Next acts
- * on the chosen cutter's verdict. A packet is erased and returned, and NeedMore waits for Feed.
- * Drop, which any other first byte also gets, discards one byte and tries again.
+ * byte: 0xD0..0xD9 selects Orvex, 0x7F selects "2.0" and 0x01 selects Iskra. Bytes ahead of the
+ * first of these are noise and are discarded in one step. Next then acts on the chosen cutter's
+ * verdict. A packet is erased and returned, and NeedMore waits for Feed. Drop discards the start
+ * byte alone and tries again.
  */
 #include "sim/line_framer.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 std::uint8_t Byte(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The protocol whose packets can begin with this byte, or nothing when none can.
+std::optional<TLineProtocol> StartOf(std::uint8_t b) {
+  if (b >= 0xD0 && b <= 0xD9) return TLineProtocol::Orvex;
+  if (b == 0x7F) return TLineProtocol::P20;
+  if (b == 0x01) return TLineProtocol::Iskra;
+  return std::nullopt;
+}
+
+// The number of bytes at the front that cannot begin a packet.
+std::size_t NoiseLength(const std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !StartOf(Byte(s, n))) ++n;
+  return n;
+}
 }  // namespace
 
+// Gives up a start byte that led to no packet; the byte after it may begin a real one.
 void TLineFramer::DropOne() {
   buf_.erase(0, 1);
   ++dropped_;
@@ -22,10 +39,11 @@
 TLineFramer::Cut TLineFramer::CutOrvex(std::string& out) const {
   if (buf_.size() < 2) return Cut::NeedMore;
   // The length is three decimal digits taken from nibbles, so 0xD1 0x23 gives hundreds 1, tens 2
-  // and units 3, a 123-byte packet.
+  // and units 3, a 123-byte packet. The hundreds need no check, as StartOf takes only
+  // 0xD0..0xD9 for Orvex.
   const int d0 = Byte(buf_, 0) & 0x0F, d1 = Byte(buf_, 1) >> 4, d2 = Byte(buf_, 1) & 0x0F;
   const int length = d0 * 100 + d1 * 10 + d2;
-  if (d0 > 9 || d1 > 9 || d2 > 9 || length < 5) return Cut::Drop;
+  if (d1 > 9 || d2 > 9 || length < 5) return Cut::Drop;
   if (buf_.size() < static_cast<std::size_t>(length)) return Cut::NeedMore;
   out = buf_.substr(0, static_cast<std::size_t>(length));
   return Crc16Modbus(out) == 0 ? Cut::Packet : Cut::Drop;
@@ -57,8 +75,11 @@
 }
 
 TLineFramer::Cut TLineFramer::CutIskra(std::string& out) const {
+  // STX and ETX are each checked as soon as they are there, so that a stray 0x01 does not hold
+  // back a shorter packet behind it until 23 bytes have come.
+  if (buf_.size() > 4 && Byte(buf_, 4) != 0x02) return Cut::Drop;
+  if (buf_.size() > 21 && Byte(buf_, 21) != 0x03) return Cut::Drop;
   if (buf_.size() < 23) return Cut::NeedMore;
-  if (Byte(buf_, 4) != 0x02 || Byte(buf_, 21) != 0x03) return Cut::Drop;
   std::uint8_t x = 0;
   // Bytes 1 to 22 must XOR to zero, so byte 22 holds the XOR of bytes 1 to 21.
   for (std::size_t i = 1; i <= 22; ++i) x ^= Byte(buf_, i);
@@ -69,19 +90,27 @@
 
 std::optional<TFrame> TLineFramer::Next() {
   while (!buf_.empty()) {
-    const std::uint8_t b = Byte(buf_, 0);
-    TLineProtocol proto;
+    const std::size_t noise = NoiseLength(buf_);
+    if (noise > 0) {
+      // One erase for the whole run, so the bytes behind it move only once.
+      buf_.erase(0, noise);
+      dropped_ += static_cast<int>(noise);
+      continue;
+    }
+    // With no noise in front, the first byte is a start byte.
+    const TLineProtocol proto = *StartOf(Byte(buf_, 0));
     Cut cut = Cut::Drop;
     std::string packet;
-    if ((b & 0xF0) == 0xD0) {
-      proto = TLineProtocol::Orvex;
-      cut = CutOrvex(packet);
-    } else if (b == 0x7F) {
-      proto = TLineProtocol::P20;
-      cut = Cut20(packet);
-    } else if (b == 0x01) {
-      proto = TLineProtocol::Iskra;
-      cut = CutIskra(packet);
+    switch (proto) {
+      case TLineProtocol::Orvex:
+        cut = CutOrvex(packet);
+        break;
+      case TLineProtocol::P20:
+        cut = Cut20(packet);
+        break;
+      case TLineProtocol::Iskra:
+        cut = CutIskra(packet);
+        break;
     }
     if (cut == Cut::NeedMore) return std::nullopt;
     if (cut == Cut::Drop) {
